When an on_input hook answers an event by calling vexo_port_input on the same context, the new event overtakes the one still being handed out: later extensions get the answer first and the event that caused it second. Hooks that track state from the event sequence are misled. We want every hook of a port to get such events in the order in which they were sent. The nested call should still return GB_PORT_OK and count the event straight away, even though delivery comes later. If the module is detached first, events still waiting are dropped.

Today vexo_port_input counts the event, calls the module's on_input, then walks the extensions and calls each on_input in list order. There is no notion of a dispatch already being in progress. If a hook calls vexo_port_input on the same context, the inner call runs the complete walk, module first and then the extensions, before the outer walk continues. For any extension that the outer walk has not reached yet, the inner event therefore arrives first, although it was sent second.

A concrete case: the module reacts to code 3 by sending code 4, and there is one extension. Under the present lines the module gets 3, calls back in, and gets 4. The inner walk then hands 4 to the extension, and only after the inner call returns does the outer walk hand it 3. The module has seen 3, 4 and the extension 4, 3. With the new lines both see 3, 4. The stored input count rises by two either way.

The cure is to let the nested call hand its event to the dispatch that is already running instead of starting a second walk. I need somewhere to record that a dispatch is running and which events are waiting. GBPortModule would be a natural home, but whoever attaches the module allocates that block with malloc or calloc, and changing its layout means changing the header. The status bytes belong partly to the module, so they are no place for it either. A small object on the stack of the outer call fits better, because its lifetime is exactly the dispatch.

The nested call has to find that object, so PortDispatch links itself into a per-thread list through newest_dispatch and unlinks itself in its destructor. A list is needed rather than one pointer, because a hook of one port may send an event to another context, whose hook may in turn send one back to the first. find_dispatch searches by port, so an event for a different port still starts its own walk at once, as it does now. Making the list thread_local keeps contexts that run on separate threads from touching each other's entries.

The waiting events are stored by value, since the nested caller's event may be a local variable that is gone by the time of delivery. The outermost event is still passed on by the caller's own pointer, so hooks receive the same address as before. I use a std::vector and an index: the usual event, to which no hook replies, then causes no allocation. Each waiting event is copied out before its hooks run, because a hook may append another event and make the vector reallocate under a reference.

Counting stays where it is, ahead of the decision whether to wait. A hook that sends an event and then takes a snapshot therefore finds the event counted already. Validation also comes first, so a nested event with code 11 is still refused with GB_PORT_BAD_EVENT and never joins the queue. What does change for a hook is the meaning of GB_PORT_OK: from a nested call it now says that the event is accepted, not that every hook has handled it. For an outermost call on a port that stays attached, the waiting events are delivered before it returns.

Detaching needs care. The present loop stops when ctx->port no longer equals port, and that is enough while nothing outlives the current event. With a queue, a hook could detach the module and attach another whose block happens to get the same address, and the old events would then go to the new module. So vexo_port_detach clears the port pointer of the running dispatch, and attached() checks that pointer first. It keeps the comparison with ctx->port as well, for a port that is replaced without a detach.

I clear it at the start of vexo_port_detach, before the on_deactivate hooks run. If one of those hooks sends an event, find_dispatch finds nothing, and the event is delivered immediately to the module and the extensions still on the list, as happens now. Clearing it only at the end would put that event into a queue about to be discarded. The second example shows the dropping: the module gets 3, sends 4 and then detaches. Today the extension receives 4 and not 3; with the new lines it receives neither, since 3 was still being handed out.

One thing is not solved by this. A hook that answers every event with another one never finishes today, because each answer nests one call deeper. With the queue it does not finish either; the vector grows instead of the stack. I do not want to invent a limit here, because it would have to refuse events that are accepted now. The runtime actions code on the platform side calls vexo_port_input and vexo_port_snapshot, and it needs no adjustment, as signatures and status values are untouched.

A test should attach a module that replies to code 3 with code 4, plus two extensions, record what each hook gets, and expect 3, 4 everywhere with the count raised by two. A second should let the first extension reply, so that the module and the later extension are both checked. A third should send and then detach inside the hook, and expect that no extension is called. It is also worth covering two contexts whose hooks feed each other, since only that case exercises the walk along outer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tinplate/battery.h"
 
@@ -15,11 +16,53 @@
 constexpr uint32_t kMaxEventCode = 10;
 constexpr uint32_t kMaxExtensions = 16;
 
+struct PortDispatch;
+
+// The input dispatches running on this thread, newest first. There can be several, since a hook
+// of one port may send an event to another context.
+thread_local PortDispatch* newest_dispatch = nullptr;
+
+// One running vexo_port_input call, with the events that its hooks send to the same port meanwhile.
+struct PortDispatch {
+    const GBContext* ctx;
+    GBPortModule* port;  // null once a detach has begun
+    std::vector<GBPortInputEvent> waiting;
+    PortDispatch* outer;
+
+    PortDispatch(const GBContext* context, GBPortModule* target)
+        : ctx(context), port(target), outer(newest_dispatch) {
+        newest_dispatch = this;
+    }
+    ~PortDispatch() { newest_dispatch = outer; }
+
+    // Looks at the context as well, for a port that is replaced without a detach.
+    bool attached() const { return port && ctx->port == port; }
+};
+
 // Caps the stored count, so 20 gives 16 and loops over the extensions stop there.
 uint32_t extension_count(const GBPortModule* port) { return std::min(port->extension_count, kMaxExtensions); }
 
 void port_log(const GBPortModule* port, const GBPortDescriptor* who, const char* message) {
     if (port->log) port->log(port->log_user, 0, who ? who->name : nullptr, message);
+}
+
+// The dispatch running on this port, or null if there is none.
+PortDispatch* find_dispatch(const GBPortModule* port) {
+    PortDispatch* dispatch = newest_dispatch;
+    while (dispatch && dispatch->port != port) dispatch = dispatch->outer;
+    return dispatch;
+}
+
+// Hands one event to the module and then to the extensions in list order.
+void deliver_input(const PortDispatch& dispatch, const GBPortInputEvent* event) {
+    GBPortModule* port = dispatch.port;
+    const GBPortDescriptor* module = port->module;
+    if (module && module->on_input) module->on_input(module->user, port->module_host_block, event);
+    // A hook may add extensions or detach the module; look again after every call.
+    for (uint32_t i = 0; dispatch.attached() && i < extension_count(port); ++i) {
+        const GBPortDescriptor* extension = port->extensions[i];
+        if (extension && extension->on_input) extension->on_input(extension->user, port->extension_host_block, event);
+    }
 }
 
 }  // namespace
@@ -49,19 +92,24 @@
     if (!event || event->code > kMaxEventCode) return GB_PORT_BAD_EVENT;
     GBPortModule* port = ctx->port;
 
-    // Counted before any hook runs, because a hook may detach the module and free this block.
-    // Events refused above are not counted.
+    // Counted before any hook gets the event, because a hook may detach the module and free this
+    // block. An event that has to wait is counted here too; events refused above are not counted.
     uint64_t count;
     std::memcpy(&count, port->status.bytes + kInputCountOffset, sizeof count);
     ++count;
     std::memcpy(port->status.bytes + kInputCountOffset, &count, sizeof count);
 
-    const GBPortDescriptor* module = port->module;
-    if (module && module->on_input) module->on_input(module->user, port->module_host_block, event);
-    // A hook may add extensions or detach the module; look again after every call.
-    for (uint32_t i = 0; ctx->port == port && i < extension_count(port); ++i) {
-        const GBPortDescriptor* extension = port->extensions[i];
-        if (extension && extension->on_input) extension->on_input(extension->user, port->extension_host_block, event);
+    // Sent by a hook of this port: the event waits until the current one has reached every hook.
+    if (PortDispatch* running = find_dispatch(port)) {
+        running->waiting.push_back(*event);
+        return GB_PORT_OK;
+    }
+    PortDispatch dispatch(ctx, port);
+    deliver_input(dispatch, event);
+    for (size_t i = 0; dispatch.attached() && i < dispatch.waiting.size(); ++i) {
+        // A copy, because a hook may append to the list and move its elements.
+        const GBPortInputEvent next = dispatch.waiting[i];
+        deliver_input(dispatch, &next);
     }
     return GB_PORT_OK;
 }
@@ -79,6 +127,9 @@
 void vexo_port_detach(GBContext* ctx) {
     if (!ctx || !ctx->port) return;
     GBPortModule* port = ctx->port;
+    // Ends a running dispatch, which drops its waiting events. Done before the hooks below run, so
+    // that an event sent by one of them is delivered at once and does not join the dropped ones.
+    if (PortDispatch* running = find_dispatch(port)) running->port = nullptr;
     // Clamped in place, since the loop below indexes with the field itself.
     port->extension_count = extension_count(port);
     // Runs from the last extension to the first, and the module goes after them all. The count
